While the script is being worked on, a rebuilt script can lose the entry a save points at, and the load then refuses the whole save even though its label still exists. With the label-jump debug option on, such a save should load and let the script go on from the first entry of its label. Without the option, or when the label itself is gone, the save should still be refused.

LoadSaveImage calls CheckSaveImage first and returns false for any result other than SaveFileRefusal::None. One of those results is NoSuchPosition, which covers both a label that no longer exists and a label that exists but lacks the saved entry. For a player the distinction hardly matters, because the script does not change. For someone editing the scenario, removing a few entries from a label is enough to make every save beyond them unusable, although the flags and pictures in it are still worth having.

The existing LABEL_JUMP option is the natural switch. It already belongs to script debugging, and tying the fallback to it keeps ordinary loads as strict as they are. I don't want to relax CheckSaveImage itself, since its job is to say whether an image is valid. Instead, when it answers NoSuchPosition and the option is on, I move the position to entry 0 of the same label, provided Script.HasLabelEntry confirms that entry, and then run CheckSaveImage again. The second call matters because the first one may have stopped before finishing its work, and its header says that the text fields are cut inside their bounds only after the checks.

The entry alone is not enough. The branch at the end of the load looks at position.kind. Every kind except kMapMoveSavePoint goes to StatePostLoadFade, which probably brings back the message or choice of the save point, and that belongs to the lost entry. A map move's save point instead fades and continues through Op_Nop, which is what a restart at the label's head needs. So I set the kind to kMapMoveSavePoint together with the entry. Storing this in the image, rather than in a local flag, also means that saving again before a new save point probably writes a consistent position and kind. The comment in that branch has to mention the second case.

Take a save at label 120, entry 7, of kind 1, with a rebuilt script in which label 120 has entries 0 to 4. Today the check gives NoSuchPosition and LoadSaveImage returns false. With LABEL_JUMP on, the position becomes label 120, entry 0, kind 6, the second check should pass, and the script goes on from there after the fade. If label 120 is gone altogether, HasLabelEntry(120, 0) is false, the image is left as the check left it, and the load is still refused. A save with a wrong tag never reaches the fallback, because its refusal is a different one.

A test should pin down these cases: a missing entry with the option off and on, and a missing label with the option on. It should also confirm that a save whose entry exists keeps its entry and kind with the option on. One limit remains: the saved value stack and calls probably come back as they were saved, so a label that expects an empty stack at its head may see leftovers. I accept that for a debugging aid, since guessing which values to drop would be worse.

@@ -21,6 +21,18 @@
   to.assign(from, from + std::min<size_t>(count, N));
 }
 
+// For a save whose label has lost the saved entry since (the script was rebuilt): its
+// position becomes the label's first entry. False, with nothing changed, when the script
+// has no such label.
+bool MoveToLabelStart(SaveImageRecord& image, const CScriptFile& script) {
+  if (!script.HasLabelEntry(image.position.label, 0)) return false;
+  image.position.entry = 0;
+  // What the save point waited for belongs to the lost entry: the moved position takes the
+  // kind that goes on with the script at once.
+  image.position.kind = kMapMoveSavePoint;
+  return true;
+}
+
 }  // namespace
 
 bool CGame::LoadSaveFile(host::Window* window, const std::string& path) {
@@ -31,7 +43,14 @@
 }
 
 bool CGame::LoadSaveImage(host::Window*, SaveImageRecord& image) {
-  if (CheckSaveImage(image, Script) != SaveFileRefusal::None) return false;
+  SaveFileRefusal refusal = CheckSaveImage(image, Script);
+  // While the script is worked on, a save outlives the entry it was made at.
+  if (refusal == SaveFileRefusal::NoSuchPosition && DebugOptions[LABEL_JUMP] &&
+      MoveToLabelStart(image, Script)) {
+    // The whole check again: the first one may have ended before the texts were cut.
+    refusal = CheckSaveImage(image, Script);
+  }
+  if (refusal != SaveFileRefusal::None) return false;
 
   Screen.UnregisterWindowButtons(&InputState);
   InputState.ClearHitAreas();
@@ -95,7 +114,8 @@
   ShowDebugPosition();
 
   if (image.position.kind == kMapMoveSavePoint) {
-    // A map move's save point simply goes on with the script after the fade.
+    // A map move's save point, and a save moved to the start of its label, simply go on
+    // with the script after the fade.
     SkipState.resume = 1;
     FadeThen(kLoadFadeFrames, &CGame::Op_Nop);
   } else {
